Beam search keeps running the decoder until every row of the batch is finished. This happens even when a sentence already has a finished hypothesis that none of its growing rows can still overtake. A weak runner-up that never reaches the end token can therefore cost many decoder steps that do not affect the result.

The search should stop as soon as the final choice is certain for every sentence in the batch. The returned hypotheses, with their tokens and alignments, must stay exactly as they are today; only the wasted steps should go.

The loop in `beam_decode` has one way to end before `steps` is reached: the `std::all_of` over `finished`, which asks for every row of every sentence to be done. That test looks only at the flags. It ignores `scores` and the lengths in `targets`, although these are what the final choice ranks by. A single growing row with a hopeless score therefore keeps the whole batch in the decoder.

The information needed to stop earlier is already there at the top of the loop. A finished row enters each competition as a single candidate with its score unchanged, so its average per token is fixed. A growing row's score can only fall. The term added for a token is `double(row[c] - m) - lz`, where `m` is the row's largest logit. The first part is at most 0, and `lz` is at least 0 because the largest logit alone contributes 1 to the sum behind it.

That gives a firm bound on what a growing row can still achieve. Its summed score is never positive, so the best average it can reach is its present score divided by the most tokens it may hold, which is `limit[s]`. If the best finished average of a sentence is strictly above that bound for each growing row, no continuation can beat it. This rests on a row being marked finished once it has `limit[s]` tokens, which is probably what the slot assignment does and which I have to confirm there.

There is a second way the result could change: growing candidates that outscore a finished row can push it out of its slot before the final choice. At first this seems to need a separate comparison of raw scores. It does not, because the average test already covers it. If a growing row scored at least as high as the finished one, dividing that score by `limit[s]` would give a value at least as high as the finished average, since the finished row has no more than `limit[s]` tokens. The test would then fail. So when it passes, the finished row also has the strictly higher sum and keeps its place.

Take one sentence with two rows and a limit of 20. Row 0 is finished with -0.6 over 3 tokens, an average of -0.2. Row 1 is still growing, with -5.0 after 3 tokens. Under the present condition the loop goes on, for up to 17 more steps if row 1 never ends. Row 1 can reach -5.0 / 20 = -0.25 at best, which loses to -0.2. With the new check the loop breaks at once, and the final choice compares -0.2 with -5.0 / 3, about -1.67, and picks row 0.

If row 1 stands at -3.0 instead, its bound is -3.0 / 20 = -0.15, which is better than -0.2. The present code continues in this case, and the new check must continue as well, because row 1 could still win. A cheaper rule, such as stopping at the first finished hypothesis or comparing averages at the current lengths, would stop here and could change translations. I want only the steps that provably cannot matter to disappear.

The obvious extension is to mark the rows of a settled sentence as finished while others continue. I decide against it. A finished row feeds `vocabulary.eos_id` back as its token, so the decoder input of those rows would change. The int8 products can take their multiplier from the maximum of a whole input when the model stores none, so other sentences in the batch could probably shift slightly. Breaking only when all sentences are settled leaves every executed step identical to today's.

The edge cases need care. With no finished row the check has to say no, which also covers step 0, where every row is still open. With no growing row it has to say yes, so the old all-finished condition is contained in the new one. On equality the search goes on, which is safe with respect to ties. The comparison is written as a negation, so a NaN score in a growing row keeps the search running instead of ending it.

The check and the final choice must use the same average, including the `kUnreachable` value for a row without tokens. I therefore move that expression into a small helper that both call, so they cannot drift apart. The opening comment says that only the final choice divides by length, which is no longer true and has to be corrected. The two places the argument relies on, the falling score and the unchanged finished score, should say so, because a later length bonus or penalty inside the search would break it.

The signature stays as it is, and so does what callers receive, so `batch.cpp` and the benchmark need nothing. A test should pin down that targets and alignments match those of a search run until all rows finish, for widths 2 and 3 and for a batch where one sentence settles well before another. It should include a case like the -3.0 one, where a growing row overtakes a finished one late.

@@ -3,8 +3,9 @@
  * beam width. Every step runs the decoder on all rows, turns logits into log-probabilities, and
  * lets the rows of one sentence compete for that sentence's slots. The winners' histories and
  * decoder states are then copied into their slots before the next step. Scores are summed
- * log-probabilities during the search; only the final choice divides by length. Data that outlives
- * a step stays on the heap, while a step's own tensors go to the arena.
+ * log-probabilities during the search; averages per token decide only the final choice and whether
+ * that choice is already settled, which ends the search early. Data that outlives a step stays on
+ * the heap, while a step's own tensors go to the arena.
  */
 #include "engine/beam.h"
 
@@ -48,6 +49,38 @@
     best.insert(best.begin() + long(at), c);
   }
   return best;
+}
+
+// The summed log-probability per token, by which the final choice ranks hypotheses; one without
+// tokens ranks last.
+double average_score(double score, uint64_t length) {
+  return length == 0 ? kUnreachable : score / double(length);
+}
+
+// Whether the final choice among the rows of one sentence is certain, so that more steps could not
+// change it. A score never rises as its row grows, so the best average a growing row can still reach
+// is its present score spread over `limit` tokens. The best finished average must beat that for every
+// growing row. It then also has the higher sum, as it has at most `limit` tokens itself, so growing
+// rows cannot push it out of its slot either.
+// With a limit of 20, a finished -0.6 over 3 tokens (-0.2) is safe from a growing row at -5.0 (at best
+// -0.25), but not from one at -3.0 (at best -0.15).
+bool choice_is_settled(const std::vector<uint64_t>& rows, const std::vector<double>& scores,
+                       const std::vector<char>& finished, const std::vector<std::vector<uint32_t>>& targets,
+                       uint64_t limit) {
+  bool any_finished = false;
+  double best_value = kUnreachable;
+  for (uint64_t r : rows) {
+    if (!finished[r]) continue;
+    const double value = average_score(scores[r], targets[r].size());
+    if (!any_finished || value > best_value) best_value = value;
+    any_finished = true;
+  }
+  if (!any_finished) return false;
+  for (uint64_t r : rows) {
+    // Negated so that a score that is not a number keeps the search going.
+    if (!finished[r] && !(best_value > average_score(scores[r], limit))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +147,13 @@
   arena.reset();
 
   for (uint64_t i = 0; i < steps; ++i) {
-    if (R == 0 || std::all_of(finished.begin(), finished.end(), [](char f) { return f != 0; })) break;
+    // A sentence whose rows are all finished counts as settled. One that settles early still runs
+    // along until the others are settled too: its rows share the decoder step with theirs, and
+    // changing its tokens could disturb them.
+    bool settled = true;
+    for (uint64_t s = 0; s < B && settled; ++s)
+      settled = choice_is_settled(rows_of[s], scores, finished, targets, limit[s]);
+    if (R == 0 || settled) break;
     // The next state is built beside the current one because several slots may extend the same
     // row; writing in place could overwrite a history that another slot still has to copy.
     std::vector<uint64_t> back(R);
@@ -167,6 +206,8 @@
             // With a shortlist, a column is a position in the list, not a token id: column 2 of
             // {0, 17, 42} means token 42.
             const uint32_t token = groups[g] ? (*groups[g])[c] : uint32_t(c);
+            // The added log-probability is at most 0, since row[c] <= m and z >= 1;
+            // choice_is_settled relies on scores that never rise.
             by_row[r].push_back({r, token, double(row[c] - m) - lz + scores[r]});
           }
         }
@@ -177,7 +218,7 @@
         for (uint64_t r : rows_of[s]) {
           if (finished[r]) {
             // The score stays unchanged, so a finished hypothesis keeps its place until growing
-            // ones outscore it.
+            // ones outscore it; choice_is_settled relies on this as well.
             candidates.push_back({r, vocabulary.eos_id, scores[r]});
           } else {
             candidates.insert(candidates.end(), by_row[r].begin(), by_row[r].end());
@@ -241,7 +282,7 @@
       // The average per token keeps longer hypotheses from losing merely by length: -2.4 over 4
       // tokens is -0.6 and beats -2.0 over 2 tokens, which is -1.0. The end token counts towards
       // the length.
-      const double value = targets[r].empty() ? kUnreachable : scores[r] / double(targets[r].size());
+      const double value = average_score(scores[r], targets[r].size());
       // The first flag makes sure a row is chosen even when its value equals kUnreachable; on a
       // tie the earlier row stays.
       if (first || value > best_value) {
